The typed suite accessors do not always return the version they are named for. AEGP_ProjSuite5 and AEGP_ProjSuite7 are one C++ type, as are AEGP_LayerSuite10 and AEGP_LayerSuite11, so whichever accessor of such a pair runs first decides the version that both return for the rest of the process.

Every typed accessor should acquire and return its own name and version, whatever the call order. The host will therefore see separate acquires for the two versions, and may refuse one of them. An accessor whose suite is not catalogued, or a catalogue with a missing or repeated entry, should fail the build.

The typed accessors all go through the member template suite, which keeps its slot index in a function-local static. There is one such static per instantiation, and the template's only parameter is the Suite type. The name and version are ordinary run-time arguments, so they matter only on the first call of an instantiation. The comment above the template states the assumption behind this: each suite type the effect uses has one name and version.

That assumption does not hold. The host API header declares AEGP_ProjSuite7 as a typedef of AEGP_ProjSuite5, and AEGP_LayerSuite11 as a typedef of AEGP_LayerSuite10. A typedef does not create a new type, so suite<AEGP_ProjSuite5> and suite<AEGP_ProjSuite7> are the same function with the same static. The layer accessors share one static in the same way. The param utils accessors are unaffected, because PF_ParamUtilsSuite1 and PF_ParamUtilsSuite3 are two separate structs.

Take a fresh process in which projSuite7() is called first and projSuite5() second on the same handler. Today the first call initialises the static with the slot of "AEGP Proj Suite" version 7. The second call passes version 5, but the static is already set, so it returns the version 7 pointer and version 5 is never requested. With one slot per pair, the second call asks the host for version 5 and returns that table.

The reverse order goes wrong in the other direction: if projSuite5() runs first, projSuite7() returns version 5. The static also outlives the handler, so a choice made during one command holds for every later handler in the process. The version an accessor returns therefore depends on which command happened to run first, which is hard to reason about when reading a single call site.

The callers do use both halves of these pairs. The panel event code passes projSuite7() and projSuite5() as two arguments of one call, and the order in which those arguments are evaluated is unspecified. The simulation host reads a layer's name and index through layerSuite11() and its duration through layerSuite10(). Both project versions and both layer versions declare the same functions, so the mix-up is probably harmless today, but it would stop being harmless once a host's tables differ in behaviour.

The smallest repair would be to drop the static and call slotOf on every access. That returns the right version, but it repeats a linear search with string comparisons for values that are constants in the source. It also leaves a second weakness: suite passes the result of slotOf straight to acquireSlot without comparing it with kCatalogueSize, the not-found index. An accessor for a pair that nobody catalogued would compile without complaint.

I also considered one static per accessor, or an extra tag type for each accessor. Both would separate the slots, yet both would still find a missing pair only at run time. The pairs and the table are all literals in this file, so the compiler can do the whole lookup. I prefer that, because the slot is then tied to the name and version themselves and no C++ type takes part in choosing it.

For that the table has to be usable in constant expressions. The class declares kCatalogue as a static const array, and the language allows its definition outside the class to be constexpr, so the header can stay as it is. The array keeps its name, element type and contents. Code elsewhere that reads kCatalogue at run time should be unaffected.

std::strcmp is not constexpr, so the search needs a small comparison of its own. sameName advances while the characters agree and the first string has not ended, then compares the characters where it stopped. For "PF World Suite" against "PF World Transform Suite" it stops at 'S' against 'T' and returns false. For two equal names it stops at both terminators and returns true. A name that is a prefix of the other stops at its terminator against an ordinary character, which is also false.

I do not want two searches that could drift apart, so slotOf calls the same findSlot that the constants use. The conditions stay as they are: the versions must match, the names must match, the first match wins, and kCatalogueSize means not found. After that nothing in the file needs <cstring>. The acquire path keeps its run-time lookup, because its name and version come from the caller.

The accessors' constants come from requiredSlot, which calls missingSuiteError when a pair is not found. That function is not constexpr, so reaching it while a constexpr variable is being initialised is a compile error, reported at the constant whose pair is missing. Each accessor then passes its constant to acquireSlot and casts the result to its own suite type. Two accessors may now share a C++ type without sharing a slot.

Two more properties of the table are worth checking at build time. If the array has fewer initialisers than kCatalogueSize, the remaining entries silently get null names, which no search should compare. If a pair appears twice, the second slot can never be reached, because the search stops at the first match. everyEntryNamed and everyPairFirst cover these cases, and each feeds a static_assert. The uniqueness check reuses findSlot: an entry is unique so far if searching for its own pair returns its own index.

There is one visible consequence for the host. A handler that uses both project versions now makes two acquires and owes two releases, where it makes one of each today. A host that offers version 7 but refuses version 5 makes projSuite5() throw PF_Err_BAD_CALLBACK_PARAM, even if projSuite7() has already succeeded. That is what the class promises for a suite the host cannot supply, but it still has to be checked that the hosts in use offer both versions. The member template suite loses its definition. It is private and nothing uses it any more, so its declaration can go when the header is next changed.

A test should use a fake SPBasicSuite that records each name and version and returns a different table for each pair. It should call projSuite5() and projSuite7() in both orders, expect two different pointers, and expect one matching release for each after the handler is destroyed. The layer accessors need the same test. Running the second order on a new handler in the same process matters most, because that is where the static carries the wrong choice over today. A further case should refuse version 5 alone and expect 516 from projSuite5() while projSuite7() still works.

@@ -1,18 +1,18 @@
 /*
  * Acquires host callback suites through the basic suite on first request and caches each in
  * slots_, whose entries run parallel to the fixed catalogue of (name, version) pairs. acquire
- * looks a pair up by name and version on every call; the typed accessors go through suite, which
- * finds its slot once per Suite type. Any failure, whether an unknown pair, a missing basic suite
+ * looks a pair up by name and version on every call; the typed accessors use slot constants that
+ * the compiler works out from their own name and version, so an accessor for a pair that is not
+ * catalogued does not build. Any failure, whether an unknown pair, a missing basic suite
  * or a refused acquire, throws PF_Err_BAD_CALLBACK_PARAM as an int. releaseAllSuites, also run by
  * the destructor, gives back every acquired slot under the name and version it was acquired with.
  */
 #include "model/HostSuiteHandler.h"
 
-#include <cstring>
-
 // A pair's index here is its slot index; one name with several versions takes several slots,
-// acquired and released separately.
-const HostSuiteHandler::CatalogueEntry HostSuiteHandler::kCatalogue[kCatalogueSize] = {
+// acquired and released separately. constexpr, so that the slot constants and the checks below
+// the table can read it while compiling.
+constexpr HostSuiteHandler::CatalogueEntry HostSuiteHandler::kCatalogue[kCatalogueSize] = {
     {"AE Plugin Helper Suite2", 2},
     {"AEGP Artisan Util Suite", 1},
     {"AEGP Camera Suite", 2},
@@ -111,6 +111,81 @@
     {kFMRDialogSuite, kFMRDialogSuiteVersion1},
 };
 
+namespace {
+
+// std::strcmp is not constexpr; neither name may be null.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The one search of the catalogue, for the compiler and for slotOf alike. kCatalogueSize serves
+// as the not-found index.
+constexpr size_t findSlot(const char* name, int32_t version) {
+    for (size_t i = 0; i < HostSuiteHandler::kCatalogueSize; ++i) {
+        const HostSuiteHandler::CatalogueEntry& entry = HostSuiteHandler::kCatalogue[i];
+        if (entry.version == version && sameName(entry.name, name)) {
+            return i;
+        }
+    }
+    return HostSuiteHandler::kCatalogueSize;
+}
+
+// An array with too few initialisers ends in entries whose name is null.
+constexpr bool everyEntryNamed() {
+    for (size_t i = 0; i < HostSuiteHandler::kCatalogueSize; ++i) {
+        if (!HostSuiteHandler::kCatalogue[i].name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The search stops at the first match, so a repeated pair finds an index other than its own.
+constexpr bool everyPairFirst() {
+    for (size_t i = 0; i < HostSuiteHandler::kCatalogueSize; ++i) {
+        const HostSuiteHandler::CatalogueEntry& entry = HostSuiteHandler::kCatalogue[i];
+        if (findSlot(entry.name, entry.version) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyEntryNamed(), "kCatalogue has fewer entries than kCatalogueSize");
+static_assert(everyPairFirst(), "kCatalogue lists a (name, version) pair twice");
+
+// For the constants below only: missingSuiteError is not constexpr, so a pair that is not in the
+// catalogue is a compile error at the constant that asks for it.
+constexpr size_t requiredSlot(const char* name, int32_t version) {
+    const size_t slot = findSlot(name, version);
+    if (slot == HostSuiteHandler::kCatalogueSize) {
+        HostSuiteHandler::missingSuiteError();
+    }
+    return slot;
+}
+
+// One slot per typed accessor, chosen by name and version. The suite's C++ type cannot choose it:
+// two versions with the same functions may be typedefs of one struct.
+constexpr size_t kHandleSlot = requiredSlot(kPFHandleSuite, kPFHandleSuiteVersion1);
+constexpr size_t kAnsiSlot = requiredSlot(kPFANSISuite, kPFANSISuiteVersion1);
+constexpr size_t kAdvAppSlot = requiredSlot(kPFAdvAppSuite, kPFAdvAppSuiteVersion2);
+constexpr size_t kParamUtils1Slot = requiredSlot(kPFParamUtilsSuite, kPFParamUtilsSuiteVersion1);
+constexpr size_t kParamUtils3Slot = requiredSlot(kPFParamUtilsSuite, kPFParamUtilsSuiteVersion3);
+constexpr size_t kRenderQueueSlot =
+    requiredSlot(kAEGPRenderQueueSuite, kAEGPRenderQueueSuiteVersion1);
+constexpr size_t kProj5Slot = requiredSlot(kAEGPProjSuite, kAEGPProjSuiteVersion5);
+constexpr size_t kProj7Slot = requiredSlot(kAEGPProjSuite, kAEGPProjSuiteVersion7);
+constexpr size_t kLayer10Slot = requiredSlot(kAEGPLayerSuite, kAEGPLayerSuiteVersion10);
+constexpr size_t kLayer11Slot = requiredSlot(kAEGPLayerSuite, kAEGPLayerSuiteVersion11);
+constexpr size_t kPFInterfaceSlot =
+    requiredSlot(kAEGPPFInterfaceSuite, kAEGPPFInterfaceSuiteVersion1);
+
+}  // namespace
+
 // slots_{} sets every slot to null, meaning not yet acquired.
 HostSuiteHandler::HostSuiteHandler(SPBasicSuite* basic) noexcept : basic_(basic), slots_{} {}
 
@@ -132,14 +207,9 @@
     }
 }
 
-// kCatalogueSize serves as the not-found index.
+// The run-time lookup, for pairs a caller names; kCatalogueSize when there is no such pair.
 size_t HostSuiteHandler::slotOf(const char* name, int32_t version) {
-    for (size_t i = 0; i < kCatalogueSize; ++i) {
-        if (kCatalogue[i].version == version && std::strcmp(kCatalogue[i].name, name) == 0) {
-            return i;
-        }
-    }
-    return kCatalogueSize;
+    return findSlot(name, version);
 }
 
 const void* HostSuiteHandler::acquireSlot(size_t slot) {
@@ -168,59 +238,50 @@
     return acquireSlot(slot);
 }
 
-// Each suite type the effect uses has one (name, version): its slot is looked up
-// once, on first use.
-template <typename Suite>
-const Suite* HostSuiteHandler::suite(const char* name, int32_t version) {
-    // One static per template instantiation, shared by every HostSuiteHandler, since the index
-    // depends only on the catalogue; C++ runs the initialisation once even with concurrent first
-    // calls.
-    static const size_t slot = slotOf(name, version);
-    return static_cast<const Suite*>(acquireSlot(slot));
-}
-
+// The typed accessors: each casts the suite in its own slot to the type of that name and version.
 const PF_HandleSuite1* HostSuiteHandler::handleSuite() {
-    return suite<PF_HandleSuite1>(kPFHandleSuite, kPFHandleSuiteVersion1);
+    return static_cast<const PF_HandleSuite1*>(acquireSlot(kHandleSlot));
 }
 
 const PF_ANSICallbacksSuite1* HostSuiteHandler::ansiSuite() {
-    return suite<PF_ANSICallbacksSuite1>(kPFANSISuite, kPFANSISuiteVersion1);
+    return static_cast<const PF_ANSICallbacksSuite1*>(acquireSlot(kAnsiSlot));
 }
 
 const PF_AdvAppSuite2* HostSuiteHandler::advAppSuite() {
-    return suite<PF_AdvAppSuite2>(kPFAdvAppSuite, kPFAdvAppSuiteVersion2);
+    return static_cast<const PF_AdvAppSuite2*>(acquireSlot(kAdvAppSlot));
 }
 
 const PF_ParamUtilsSuite1* HostSuiteHandler::paramUtilsSuite() {
-    return suite<PF_ParamUtilsSuite1>(kPFParamUtilsSuite, kPFParamUtilsSuiteVersion1);
-}
-
-// A different Suite type from paramUtilsSuite's, so it gets its own static and its own catalogue
-// slot under the same name.
+    return static_cast<const PF_ParamUtilsSuite1*>(acquireSlot(kParamUtils1Slot));
+}
+
+// The same name as paramUtilsSuite's with another version, so it has a catalogue slot of its own.
 const PF_ParamUtilsSuite3* HostSuiteHandler::paramUtilsSuite3() {
-    return suite<PF_ParamUtilsSuite3>(kPFParamUtilsSuite, kPFParamUtilsSuiteVersion3);
+    return static_cast<const PF_ParamUtilsSuite3*>(acquireSlot(kParamUtils3Slot));
 }
 
 const AEGP_RenderQueueSuite1* HostSuiteHandler::renderQueueSuite() {
-    return suite<AEGP_RenderQueueSuite1>(kAEGPRenderQueueSuite, kAEGPRenderQueueSuiteVersion1);
-}
-
+    return static_cast<const AEGP_RenderQueueSuite1*>(acquireSlot(kRenderQueueSlot));
+}
+
+// Versions 5 and 7 are one C++ type but two suites to the host, each acquired in its own slot.
 const AEGP_ProjSuite5* HostSuiteHandler::projSuite5() {
-    return suite<AEGP_ProjSuite5>(kAEGPProjSuite, kAEGPProjSuiteVersion5);
+    return static_cast<const AEGP_ProjSuite5*>(acquireSlot(kProj5Slot));
 }
 
 const AEGP_ProjSuite7* HostSuiteHandler::projSuite7() {
-    return suite<AEGP_ProjSuite7>(kAEGPProjSuite, kAEGPProjSuiteVersion7);
-}
-
+    return static_cast<const AEGP_ProjSuite7*>(acquireSlot(kProj7Slot));
+}
+
+// As with the project suites: one C++ type, two versions, two slots.
 const AEGP_LayerSuite10* HostSuiteHandler::layerSuite10() {
-    return suite<AEGP_LayerSuite10>(kAEGPLayerSuite, kAEGPLayerSuiteVersion10);
+    return static_cast<const AEGP_LayerSuite10*>(acquireSlot(kLayer10Slot));
 }
 
 const AEGP_LayerSuite11* HostSuiteHandler::layerSuite11() {
-    return suite<AEGP_LayerSuite11>(kAEGPLayerSuite, kAEGPLayerSuiteVersion11);
+    return static_cast<const AEGP_LayerSuite11*>(acquireSlot(kLayer11Slot));
 }
 
 const AEGP_PFInterfaceSuite1* HostSuiteHandler::pfInterfaceSuite() {
-    return suite<AEGP_PFInterfaceSuite1>(kAEGPPFInterfaceSuite, kAEGPPFInterfaceSuiteVersion1);
-}
+    return static_cast<const AEGP_PFInterfaceSuite1*>(acquireSlot(kPFInterfaceSlot));
+}
